When a blit with a mirrored source is recorded and its source rectangle reaches partly outside the source bitmap, the recorder refuses the call and writes no record. The same call without mirroring succeeds and records the part inside the bitmap. A flipped picture that overhangs its bitmap by one pixel is therefore missing from the metafile.

A mirrored blit should be recorded as an unmirrored one is: the part of the source inside the bitmap, still mirrored, drawn on the matching part of the destination. Unmirrored blits must produce the same records as today.

When `Blit` needs source pixels, it compares the source rectangle with the bitmap. It computes the lower corner `s0` and the absolute sizes `aw` and `ah`, then intersects that rectangle with the bitmap to get `ix0`, `ix1`, `iy0` and `iy1`. An empty intersection returns true without a record, and a rectangle wholly inside goes on unchanged. In the remaining case, a partial overlap, the first thing tested is `sw < 0 || sh < 0`, and a negative size returns false.

That refusal has a technical cause. The cut below it maps source edges to destination edges with `x + (ix0 - s0.x) * fx`, which assumes that the lower source edge is the one drawn at `x`. For a mirrored side this is wrong, because the copy starts at the higher edge and runs back. The assignment of `sw` from `ix1 - ix0` would also lose the sign, and with it the mirroring. The present code avoids a wrong picture by giving none.

The test is also broader than the geometry requires. It looks at both sizes together, so a picture flipped vertically, whose rows all lie inside the bitmap, is refused when only its columns overhang. In that call the mirrored axis needs no cut at all, and the axis that does need one is not mirrored. This suggests treating each axis separately.

I take one concrete call. The destination starts at 0 with width 100, and the source runs from edge 30 to edge -10 of a bitmap 80 pixels wide, so `sw` is -40. Today `s0.x` is -10, `ix0` is 0 and `ix1` is 30. Since `ix0` differs from `s0.x`, the partial branch is entered, and the negative `sw` makes `Blit` return false.

The fix is to work with the edges in the order in which the copy visits them, instead of sorting them first. The first source edge always lands on the destination's start, whichever way the source runs. If both edges are clamped to the bitmap, and the clamped edges are mapped with the signed scale of destination size over source size, one formula covers both directions. In the example the edges become 30 and 0 and the scale is -2.5. The destination then runs from 0 to 75, and the source size is -30, still mirrored.

The case where the first edge is the one outside works in the same way. With the same destination and a source from edge 90 to edge 50, the clamped edges are 80 and 50. The destination starts at (80 - 90) times -2.5, which is 25, and ends at 100, so its width is 75 and the source size is again -30. The quarter of the destination that has no source pixels is now on the left, which is where a mirrored picture should have its gap.

I put this in a small helper, `ClipAxis`, which works on a `BlitAxis` holding the start and signed size on both sides. The alternative is to keep the inline code and swap `ix0` with `ix1`, and `iy0` with `iy1`, when a size is negative. That would work too, but the same direction logic would then appear twice in a block that already juggles many similar names. A helper for one axis states the rule once, and a vertical flip cannot drift from a horizontal one.

Unmirrored calls must keep their results. For a positive size the first edge is the lower one, so the mapping reduces to the present expression with the same scale and the same `lround`. The call in the present comment, `x` 0 and `w` 200 with 100 source pixels from -10 and a bitmap 80 wide, still gives a destination from 20 to 180 and a source size of 80. An axis that needs no cut is now left alone, whereas the present code recomputes it to the same values. Clamping also decides emptiness as before: a side wholly beyond either border has both edges clamped to the same value, and `Blit` still returns true without a record.

The record type needs some thought, because `stretch` is currently evaluated twice. The evaluation before the cut stays as it is. If it finds equal sizes on both axes, the scale is exactly 1, and the cut removes the same amount from source and destination, so they remain equal. The second evaluation can therefore never change the answer, and I drop it. Moving the evaluation after the cut instead would be a mistake, because a slight scale can round away on a short remainder and turn a stretching record into a plain one.

`s0`, `aw` and `ah` are still needed afterwards, so I derive them from the axes once the cut is done: the lower of the two edges and the absolute sizes. The source origin in the record needs no new code. It is written as `-sw` when `sw` is negative and as 0 otherwise. In the first example that gives 30, the far edge of a DIB that is 30 pixels wide, from which the copy runs back to 0. I extend the comment there, because the origin is right only as long as the DIB holds just the cut part.

Callers notice one difference: such calls now return true and leave a record, and the bounds probably grow by the reduced destination. Mirrored sources wholly inside the bitmap have no edge to clamp, so their sizes and origin are unchanged. The sums of start and size stay in 64 bits, as they are now for the lower corner.

Tests should record the two mirrored examples and check the destination fields, the signed source size and the source origin, and then repeat them vertically. A vertical flip that overhangs only sideways deserves its own case, and so does a mirrored source wholly outside, which should return true and add no record. A negative destination width is also worth pinning down: with -100 in the first example the scale is 2.5 and the width becomes -75. An unmirrored overhanging blit should be compared with today's record to show that it has not moved.

@@ -57,6 +57,36 @@
         r.top = std::min(r.top, pts[i].y), r.bottom = std::max(r.bottom, pts[i].y);
     }
     return r;
+}
+
+// One axis of a blit: where it starts and how far it runs, in the destination and in the source. A
+// source size below 0 runs back from its start, which mirrors the picture along the axis.
+struct BlitAxis {
+    int dst, dstSize;
+    int src, srcSize;  // srcSize is never 0
+};
+
+// Cuts the axis to the source pixels 0 to limit, the destination shrinking along with the source;
+// false when nothing of the source is left. The source's first edge is the one drawn at dst,
+// whichever way it runs, so one formula serves both directions. With dst 0, dstSize 200, 100
+// source pixels from -10 and limit 80, the destination runs from 20 to 180 and srcSize becomes 80.
+// Mirrored, with dstSize 100, src 30, srcSize -40 and the same limit, it runs from 0 to 75 and
+// srcSize becomes -30.
+bool ClipAxis(BlitAxis& axis, int limit)
+{
+    const int64_t from = axis.src, to = from + axis.srcSize;
+    const int64_t first = std::clamp<int64_t>(from, 0, limit);
+    const int64_t last = std::clamp<int64_t>(to, 0, limit);
+    if (first == last)
+        return false;
+    if (first != from || last != to) {
+        // Destination units per source pixel, negative when the two run in opposite directions.
+        const double scale = double(axis.dstSize) / axis.srcSize;
+        const int d0 = int(std::lround(axis.dst + (first - from) * scale));
+        const int d1 = int(std::lround(axis.dst + (last - from) * scale));
+        axis = BlitAxis{d0, d1 - d0, int(first), int(last - first)};
+    }
+    return true;
 }
 
 RECT Ordered(const RECT& r)
@@ -280,7 +310,8 @@
 
 // Every refusal comes before Begin, so a failed call leaves no half-written record. An operation
 // without a source goes straight to the record; otherwise the source pixels are first copied into
-// a DIB of their own.
+// a DIB of their own. Of a source that reaches outside its bitmap, mirrored or not, only the part
+// inside is recorded.
 bool EmfRecorder::Blit(int x, int y, int w, int h, DeviceContext* src, int sx, int sy, int sw, int sh,
                        DWORD rop, bool stretch)
 {
@@ -304,32 +335,16 @@
         // BITBLT has no fields for the source size, so any difference from the destination's needs
         // STRETCHBLT.
         stretch = stretch || sw != w || sh != h;
-        POINT s0{std::min(a.x, z.x), std::min(a.y, z.y)};
-        int aw = std::abs(sw), ah = std::abs(sh);
-        const int64_t ix0 = std::max<int64_t>(s0.x, 0), iy0 = std::max<int64_t>(s0.y, 0);
-        const int64_t ix1 = std::min<int64_t>(int64_t(s0.x) + aw, src->m_nWidth);
-        const int64_t iy1 = std::min<int64_t>(int64_t(s0.y) + ah, src->m_nHeight);
-        if (ix0 >= ix1 || iy0 >= iy1)
+        // Only the part inside the source bitmap is drawn. Equal sizes stay equal through the cut,
+        // so the choice of record above still holds.
+        BlitAxis across{x, w, a.x, sw}, down{y, h, a.y, sh};
+        if (!ClipAxis(across, src->m_nWidth) || !ClipAxis(down, src->m_nHeight))
             return true;  // nothing of the source: the destination stays as it is
-        if (ix0 != s0.x || iy0 != s0.y || ix1 != int64_t(s0.x) + aw || iy1 != int64_t(s0.y) + ah) {
-            // Only the part inside the source bitmap is drawn: the source and
-            // the destination shrink together.
-            if (sw < 0 || sh < 0)
-                return false;
-            // Destination units per source pixel. With x 0, w 200, a source of 100 pixels from -10
-            // and a bitmap 80 wide, pixels 0 to 80 remain: fx is 2, the destination runs from 20
-            // to 180, and sw becomes 80.
-            const double fx = double(w) / sw, fy = double(h) / sh;
-            const int nx0 = int(std::lround(x + (ix0 - s0.x) * fx)),
-                      nx1 = int(std::lround(x + (ix1 - s0.x) * fx));
-            const int ny0 = int(std::lround(y + (iy0 - s0.y) * fy)),
-                      ny1 = int(std::lround(y + (iy1 - s0.y) * fy));
-            x = nx0, y = ny0, w = nx1 - nx0, h = ny1 - ny0;
-            sw = aw = int(ix1 - ix0);
-            sh = ah = int(iy1 - iy0);
-            s0 = POINT{LONG(ix0), LONG(iy0)};
-            stretch = stretch || sw != w || sh != h;
-        }
+        x = across.dst, w = across.dstSize, sw = across.srcSize;
+        y = down.dst, h = down.dstSize, sh = down.srcSize;
+        // The lower edges and the plain sizes, for reading the pixels.
+        const POINT s0{std::min(across.src, across.src + sw), std::min(down.src, down.src + sh)};
+        const int aw = std::abs(sw), ah = std::abs(sh);
         const bool mono = src->m_bMono;
         ByteWriter b(bmi);
         // DIB rows fill whole groups of four bytes: 33 mono pixels take 8 bytes, 5 pixels of 24
@@ -373,7 +388,9 @@
     m_w.Rect(RECT{dst.left, dst.top, dst.right - 1, dst.bottom - 1});
     m_w.I32(x), m_w.I32(y), m_w.I32(w), m_w.I32(h);
     m_w.U32(rop);
-    // The source is the recorded DIB, mirrored as the call asked.
+    // The source is the recorded DIB, mirrored as the call asked. The DIB holds just the part that
+    // is drawn, so a mirrored side starts at its far edge: sw -30 gives 30, and the copy runs back
+    // to 0.
     m_w.I32(sw < 0 ? -sw : 0), m_w.I32(sh < 0 ? -sh : 0);
     m_w.F32(1), m_w.F32(0), m_w.F32(0), m_w.F32(1), m_w.F32(0), m_w.F32(0);
     m_w.U32(usesSource ? m_dc.m_state.bkColor & 0xFFFFFF : 0);
